The wanderer's pause after each step is documented as drawn between two bounds, but the tests that measure it give the same value for both. A wanderer that ignored one bound would still pass. Cover unequal delay bounds, so that pauses must stay in range and vary.

`Npc` takes its radius and delay as pairs, and the delay defaults to `{5, 5}`. As the comment above it says, equal bounds make a draw predictable, which suits a test that measures one pause exactly. The weakness is that such a pair cannot tell a real draw from a fixed value. With `{5, 5}`, a wanderer that always waits `wanderDelayMinMax.x` pauses for 5 seconds, and so does one that draws between x and y. The header promises the second behaviour.

I add a separate case with a delay of `{1, 2}` and collect 20 pauses from one wanderer. Adding an unequal pair to an exact comparison would not work, because no single expected value exists. One pause inside the range would not prove much either, since a constant 1 also lies inside it. So I check three things: the shortest pause respects the lower bound, the longest respects the upper one, and the two differ by more than 0.25 seconds. A wanderer stuck on x would give pauses of about 1 second and a spread near 0, which fails. Twenty independent draws across a whole second are practically certain to spread further than 0.25.

Walking time is of no interest here, so I set the stopping distance to 100, which makes every point of a radius of 3 count as reached at once. `RunUntil` matches against the whole captured log, so I clear the log after the arrival and before waiting for the next search line. I do not clear it after the search line, because the next arrival may be logged in that same frame and would be lost.

That ordering has a small cost. `RunUntil` runs a frame before it looks, so an arrival logged together with its search is noticed one frame late, and the pause then measures one frame short. The lower check therefore allows 2.5 frames, while the upper one allows 1.5. If a search line never comes, `RunUntil` returns -1, the shortest pause becomes negative and the lower check fails. The comment on `Npc` should also say what unequal bounds are for.

@@ -50,7 +50,8 @@
 }
 
 struct AINavigationWandererTest : FloorWorld {
-    // Equal bounds make a draw predictable: a delay of (5, 5) is always 5 seconds. The values are
+    // Equal bounds make a draw predictable: a delay of (5, 5) is always 5 seconds. Unequal bounds
+    // are for tests of the draw itself, which judge many steps by their range. The values are
     // set inside the batch, in time for the first frame, which already starts a wander step.
     Wanderer& Npc(Vec2 radius = {10, 10}, Vec2 delay = {5, 5}) {
         SceneObject& object = world.CreateObject("Grumlo");
@@ -144,6 +145,25 @@
     }
 }
 
+TEST_F(AINavigationWandererTest, EachStepDrawsItsPauseBetweenTheTwoBounds) {
+    Wanderer& npc = Npc({3, 3}, {1, 2});
+    npc.agent()->SetStoppingDistance(100);  // every point counts as reached at once
+    float shortest = 10;
+    float longest = 0;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_GT(RunUntil(" reached wander position.", 10), 0);
+        log.Clear();
+        const float pause = RunUntil(" is searching for a wander position...", 10) * kDt;
+        shortest = std::min(shortest, pause);
+        longest = std::max(longest, pause);
+    }
+    // An arrival logged in the same frame as its search is noticed one frame late, which makes the
+    // pause measure one frame short; hence the wider margin below.
+    EXPECT_GE(shortest, 1 - 2.5f * kDt);
+    EXPECT_LE(longest, 2 + 1.5f * kDt);
+    EXPECT_GT(longest - shortest, 0.25f) << "drawn anew for each step";
+}
+
 // Each start ends the routine before it and runs its first step inside the call, so two calls
 // without a frame between them leave three different handles, of which the last is running.
 TEST_F(AINavigationWandererTest, StartingTwiceLeavesOneFreshRoutine) {
